The probe tests are meant to show that the host serves a plug-in whose processor and controller are separate objects, yet several of them watch just the controller. After a refused state we check the controller's value but not the processor's, although the comment speaks of both halves. Please have the tests also follow the gain in the processor: after a refused state, before the block that carries an edit or a named setting, after a refused setting, and across a second activation. A whole-input render through the probe should be covered too, including its refusals of 64-bit and mono.

The probe exists because its two halves can disagree. A host that updates the controller and forgets the processor shows the right knob position and plays the wrong gain. A test on this plug-in is therefore worth most when it reads both halves, and I want to find the places where it reads one half and claims something about the pair.

The clearest case is the end of the state test. Its comment says that a refused state reaches neither half, but the lines below it check the result of SetState and then Normalized(kGainId). Normalized is the controller's value. Nothing after the refusal asks the processor what it holds, so half of the comment's claim goes unchecked.

Take the values used there. The state for 0.25 has been accepted, and then 3.0 is offered. Suppose a processor stored 3.0 first and returned an error afterwards. The present lines would still pass, because SetState does not return kResultOk and the controller still says 0.25. With the processor's gain read as well, the same fault gives 3.0 where 0.25 is expected, and the test fails. The probe should keep 0.25, since that is what the existing comment promises.

To read the processor I rely on GetState, which the state test already describes as coming from the processor. The bytes are one double in host byte order, so turning them back into a number is a memcpy. I put that into a helper named ProcessorGain. It checks the size before copying, so a short state is recorded as a failure and never read past its end. It then returns -1.0, which none of the tests expects as a gain.

An alternative is to infer the processor's gain from audio, as the edits test does with RunOnce. That does not work for the question I care about most, which is what the processor holds before a block runs. Running a block delivers the pending parameter changes, so the measurement would alter what it measures. Reading the state leaves the pending changes where they are: GetState is a const member, and the instance's list of pending edits is an ordinary member that such a function cannot modify.

The opposite direction, from a gain to state bytes, is written out by hand twice in the state test, with a literal 8 each time and a buffer that is overwritten for the refused value. A render test needs the same bytes again. A small GainState function covers all of these uses, and the byte layout is then explained in one place. The first buffer can also become const, because the refused state no longer reuses it.

The edits test is about timing, and its name says that edits arrive on the next block. The lines around the handler's edit check that no gesture stays open and then run the block. They would also pass if the host pushed the value to the processor at once. With the edit of 0.75, the processor should still hold 0.5 until RunOnce is called, so I check for 0.5 at that point. The existing output of 0.75 for an input of 1.0 then shows that the block delivered the change.

The setting by name has the same shape. After "gain=12.5" the controller reports 0.125 immediately, and the present lines check that. The processor should still be at 0.75 from the previous block, so at that moment the two halves hold different values on purpose. Checking 0.75 there does double duty: it shows that the new setting is still waiting, and that the earlier edit ended up in the processor's own state as well as in its output.

For "Gain=loud", the present check stops at the false return value. The comment says that the word is refused, not guessed, and a host could return false after already queuing some value. I add a check that the controller still says 0.125, and I run one more block whose output must equal the previous one. Here audio is the right measurement, because a wrongly queued change would arrive with exactly that block.

Activation is the other route between the halves, this time from the processor to the controller. The present test sees one activation with the default gain of 0.5, and a controller that started at 0.5 by itself could report the same number. So I set the parameter to 0.75, run a block so that the processor takes it, stop, configure and start again. The report should then give 2 activations and a gain of 0.75. I call Configure before the second Start because whether a configuration survives Stop is a separate question that this test need not settle. The refused layouts follow unchanged, and the Stop that precedes them now ends the second activation.

The state test gets a similar ending. After the refusal I start the instance, read the report and play two samples. An announced gain of 0.25 and an output of 0.25 and -0.125 for inputs of 1.0 and -0.5 show that the restored value is what the processor really uses. Without this, a processor that returns its stored bytes faithfully but plays another gain would go unnoticed.

Render needs its own test. It is documented as setting up the instance, processing the whole input in blocks with a shorter last one, and switching processing off again. I use seven frames and a block size of 3, which gives blocks of 3, 3 and 1. Seven is small enough to write out by hand, and the leftover frame exposes a loop that drops or pads the last block. The two channels carry different samples, so a swap would show, which RunOnce cannot detect because it feeds both channels the same input.

All samples and gains are sums of a few powers of two, so they stay exact through the conversion to 32-bit floats and back, and I can compare with equality. With a gain of 0.25, the left channel's final 0.125 has to come out as 0.03125. After the render the instance must be neither active nor processing, and the report must show exactly one activation, which also rules out a restart for every block.

Finally, the refusals. The test for Configure already pins down that the probe rejects 64-bit samples and one channel in and out. Render has to pass such a refusal on, so I ask for double precision and expect false with "64-bit" in the error, then drop one channel and expect false again. That the error text arrives through Render is probably a plain pass-through of the reason from Configure, and searching for a substring leaves room for a prefix. The activation count must still be 1 afterwards, so neither refused render may start the processor.

@@ -53,6 +53,30 @@
     message->getAttributes()->getInt("activations", activations);
     message->getAttributes()->getFloat("gain", gain);
     message->getAttributes()->getInt("connected", connected);
+}
+
+// The probe's state for a gain: the 8 raw bytes of one double in host byte order.
+std::vector<std::uint8_t> GainState(double gain)
+{
+    std::vector<std::uint8_t> bytes(sizeof(gain));
+    std::memcpy(bytes.data(), &gain, sizeof(gain));
+    return bytes;
+}
+
+// The gain the processor holds, read from its state. The controller has a value of its own
+// (Normalized), so the two together show which half a change has reached. A state of the wrong
+// size is recorded as a test failure and yields -1, which no test expects as a gain.
+double ProcessorGain(const PluginInstance& instance)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(instance.GetState(bytes, error)) << error;
+    double gain = -1.0;
+    EXPECT_EQ(bytes.size(), sizeof(gain));
+    if (bytes.size() == sizeof(gain)) {
+        std::memcpy(&gain, bytes.data(), sizeof(gain));
+    }
+    return gain;
 }
 
 // Feeds the same mono input to both channels, checks that both outputs match, and returns the left
@@ -120,6 +144,16 @@
     EXPECT_EQ(activations, 1);
     // The gain carried in that message is the processor's default of 0.5.
     EXPECT_EQ(gain, 0.5);
+    // A second activation is counted, and it announces the gain that the processor has taken with
+    // a block in the meantime.
+    instance->SetParameter(kGainId, 0.75);
+    RunOnce(*instance, {1.0f, 1.0f});
+    instance->Stop();
+    ASSERT_TRUE(instance->Configure(settings, error)) << error;
+    ASSERT_TRUE(instance->Start(error)) << error;
+    Report(*instance, activations, gain, connected);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(gain, 0.75);
     // Refused layouts are reported as such.
     instance->Stop();
     settings.inputChannels = 1;
@@ -142,10 +176,7 @@
     std::unique_ptr<Module> module;
     auto instance = MakeProbe(module);
     ASSERT_NE(instance, nullptr);
-    // The probe's state is the 8 raw bytes of one double in host byte order.
-    double quarter = 0.25;
-    std::vector<std::uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &quarter, 8);
+    const std::vector<std::uint8_t> bytes = GainState(0.25);
     ASSERT_EQ(instance->SetState(bytes), kResultOk);
     // This value is read from the controller, so it shows that the state also reached the
     // controller after the processor took it.
@@ -156,10 +187,17 @@
     // GetState comes from the processor and must give back the exact bytes that were set.
     EXPECT_EQ(back, bytes);
     // A refused state reaches neither half.
-    double tooLoud = 3.0;
-    std::memcpy(bytes.data(), &tooLoud, 8);
-    EXPECT_NE(instance->SetState(bytes), kResultOk);
+    EXPECT_NE(instance->SetState(GainState(3.0)), kResultOk);
     EXPECT_EQ(instance->Normalized(kGainId), 0.25);
+    EXPECT_EQ(ProcessorGain(*instance), 0.25);
+    // The restored gain is the one the processor announces and plays.
+    ASSERT_TRUE(instance->Configure(ProcessSettings{}, error)) << error;
+    ASSERT_TRUE(instance->Start(error)) << error;
+    int64 activations = 0, connected = 0;
+    double gain = 0;
+    Report(*instance, activations, gain, connected);
+    EXPECT_EQ(gain, 0.25);
+    EXPECT_EQ(RunOnce(*instance, {1.0f, -0.5f}), (std::vector<float>{0.25f, -0.125f}));
 }
 
 TEST(HostProbeTest, EditsReachTheProcessorOnTheNextBlock)
@@ -189,6 +227,8 @@
     ASSERT_EQ(point->notify(edit.get()), kResultOk);
     // endEdit closed the gesture that beginEdit opened, so none remains open.
     EXPECT_EQ(instance->Handler().OpenGestures(), 0);
+    // Until a block runs, the processor keeps the gain it has.
+    EXPECT_EQ(ProcessorGain(*instance), 0.5);
     // The handler's edit reaches the processor as a parameter change in this block, and the gain
     // becomes 0.75: 0.25 times 0.75 is 0.1875.
     out = RunOnce(*instance, input);
@@ -197,9 +237,53 @@
     // A setting by name, in the plug-in's plain units (percent here).
     ASSERT_TRUE(ApplySetting(*instance, "gain=12.5", error)) << error;
     EXPECT_EQ(instance->Normalized(kGainId), 0.125);
+    // The controller knows it at once; the processor still holds the gain of the last block.
+    EXPECT_EQ(ProcessorGain(*instance), 0.75);
     out = RunOnce(*instance, input);
     EXPECT_EQ(out, (std::vector<float>{0.125f, -0.0625f, 0.03125f, 0.0f}));
     // The probe has no value texts: a word is refused, not guessed.
     EXPECT_FALSE(ApplySetting(*instance, "Gain=loud", error));
-    instance.reset();
-}
+    // Neither half changes: the next block sounds like the one before.
+    EXPECT_EQ(instance->Normalized(kGainId), 0.125);
+    EXPECT_EQ(RunOnce(*instance, input), out);
+    instance.reset();
+}
+
+TEST(HostProbeTest, RenderTakesTheWholeInputThroughTheProcessor)
+{
+    std::unique_ptr<Module> module;
+    auto instance = MakeProbe(module);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->SetState(GainState(0.25)), kResultOk);
+    // The samples are exact as 32-bit floats, and the channels differ so that a swap would show.
+    Audio input;
+    input.channels = {{1.0, -0.5, 0.25, 0.0, 0.5, -1.0, 0.125},
+                      {-1.0, 0.5, 0.0, 0.25, -0.25, 0.125, 1.0}};
+    // Seven frames in blocks of three: two full blocks and a last one of a single frame.
+    RenderOptions options;
+    options.blockSize = 3;
+    Audio output;
+    std::string error;
+    ASSERT_TRUE(Render(*instance, input, options, output, error)) << error;
+    EXPECT_EQ(output.channels, (std::vector<std::vector<double>>{
+                                   {0.25, -0.125, 0.0625, 0.0, 0.125, -0.25, 0.03125},
+                                   {-0.25, 0.125, 0.0, 0.0625, -0.0625, 0.03125, 0.25}}));
+    // Render switches the plug-in off again, after one activation for all blocks.
+    EXPECT_FALSE(instance->Processing());
+    EXPECT_FALSE(instance->Active());
+    int64 activations = 0, connected = 0;
+    double gain = 0;
+    Report(*instance, activations, gain, connected);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(gain, 0.25);
+    // What the probe refuses, 64-bit samples and mono, fails the render before any activation.
+    options.doublePrecision = true;
+    EXPECT_FALSE(Render(*instance, input, options, output, error));
+    EXPECT_NE(error.find("64-bit"), std::string::npos) << error;
+    options.doublePrecision = false;
+    input.channels.pop_back();
+    EXPECT_FALSE(Render(*instance, input, options, output, error));
+    Report(*instance, activations, gain, connected);
+    EXPECT_EQ(activations, 1);
+    instance.reset();
+}
